The subnet sweep's worker has no tests of its own here. It is exercised only through the whole configuration tool, so nothing states directly that it leaves a refused host's camera port alone, or that it stays silent once it is let go of inside a probe. The one test with a hanging camera-port probe also relies on a three-second sleep, so a stalled machine can fail it although the click never waited. Please cover those two worker behaviours without the tool, and let the test, not the clock, decide when a held probe ends.

The sweep has a contract of its own. `SubnetSweep` takes a list of prefixes, a `HostProbe` and four callbacks, and its header says what `stop`, `abandon` and the reply to `answered` mean. The tests here reach it only through button clicks and the grid. When such a test fails, the fault can lie in the grid, in the tool's handling of reports or in the worker, and the failure does not say which.

Two promises matter most to the engine. First, the worker probes the camera port only of a host that the engine says it listed. Second, a worker that is blocked in a probe when it is let go of must not call back later. The tool could hide a break of the second promise, because it probably drops late reports of an older sweep by their generation number.

The present hanging probe has a separate weakness. `HangingProbe::probePort` sets `hanging`, sleeps for three seconds and then sets `finished`. The test waits for `hanging`, clicks a new search and expects `finished` to be false. That expectation holds only if the test thread gets from the wait to the check within three seconds, which a loaded machine does not guarantee.

Take a stall of four seconds between those two points. Under the present lines the worker wakes after three seconds and `finished` becomes true, so `EXPECT_FALSE(probe->finished.load())` fails even though the click returned at once. If the test decides when the probe ends, the same stall changes nothing: the worker is still inside its wait, and a check that it is being held passes.

The file already contains the better technique. `GatedProbe`, local to the test that a host is not listed twice, blocks `ping` on a condition variable until the test calls `open()`. I want one probe that does this for either kind of call, so `HeldProbe` takes a `Call` value, `Ping` or `CameraPort`, and holds the worker only there. Both older classes then go away. Adding a third probe beside them would leave two ways to do the same job.

`HeldProbe` exposes `holding()`, which is true while the worker is inside the wait, and `release()`, which lets that call and later ones through. `holding()` serves both sides of the old test: before the click it shows that the worker is really in the probe, and after the click it shows that the click did not wait for it. All of its flags sit under one mutex, so the two atomics and the `<atomic>` include are no longer needed. Neither is `<thread>`, which served the sleep.

An unbounded wait would be risky here. The header says that the destructor of `SubnetSweep` waits as long as it takes, so a test that ends early on a failed assertion could block for good behind a probe nobody releases. I therefore bound the wait at 60 seconds. The bound is not a timing assumption in the normal course, because the tests release the probe themselves. If the code under test wrongly waited for the probe, the wait would run out, `holding()` would be false and the check would fail instead of hanging.

To run the worker alone I need something to play the engine. Calling `reply` straight from the `answered` callback is tempting, but the header says that callbacks run on the worker and should only post. `abandon()` also waits for a callback under way, so there is probably a lock around callbacks, and a reply made inside one might deadlock. `SweepLog` therefore posts every callback except `progress`, which it leaves empty, to a `ManualScheduler`. The test thread runs those tasks, writes the events and sends the reply, so the event list needs no lock of its own.

The first direct test sweeps a silent subnet, 127.0.6, and an answering one, 127.0.7. Hosts .2, .9 and .254 of the second answer, and the log refuses .9. Ports .2 and .9 are open. The expected events are answered .2, probed .2, answered .9, answered .254 and finished, in that order. The probe must have been asked for the ports of .2 and .254 only.

Those hosts are chosen on purpose. Since .9 has an open port, a worker that ignored the refusal would produce an extra "probed" event as well as an extra entry in `probed()`. The hosts .2 and .254 are the two ends of the range given by `kSweepFirstHost` and `kSweepLastHost`. Host .254 is listed but has no open port, so it shows that a failed connect reports nothing. Host 127.0.6.5 would answer, but its subnet's .1 does not, so it must not appear.

The second direct test lets go of a worker that is inside the camera-port probe, once through `stop` with a 50 ms bound and once through `abandon`. `stop` has to return false because the worker cannot have ended. In both cases the probe must still be held right afterwards and `running()` must be false. The two ways share one table because everything after letting go is the same for both.

Showing that something does not happen needs a definite end point, otherwise the check may simply run too early. After releasing the probe I destroy the sweep and wait until `probe.use_count()` is 1. The worker needs the probe for as long as it runs, so it probably shares ownership of it, and a count of 1 then means that only the test is left. Only after that do I run the scheduler and compare events. For 127.0.7.9 the list must still hold just "answered 127.0.7.9", although its port is open and the held call did go on to record it in `probed()`. The last ping must also still be .9, although .10 would answer.

The two tool tests keep every check they make. The one about listing a host once holds the pings, waits for the six cameras of the library searches and then calls `release()` where it called `open()`. The one about slow cameras replaces `finished` with `holding()` and releases the probe after its checks on the click. Its abandoned worker can then end promptly and no longer sleeps on behind the test.

The opening comment needs to follow. It describes two stages, the plain parts and then the whole tool, and speaks of probes that wait or hang. It should mention the worker on its own as a stage between them, and say that the test holds and releases a probe. I leave the sweep's progress numbers out of the direct tests, because they concern neither of the two promises.

@@ -1,16 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/icmp_probe.h"
+#include "tool/subnet_sweep.h"
 #include "tool/tool_texts.h"
 #include "tool_fixture.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
 
 namespace corvel::test {
@@ -19,10 +18,11 @@
 using ::testing::ElementsAre;
 
 // Checks how cameras are found and listed, first on the plain parts (board names, found-device
-// records, the grid) and then through the whole tool with simulated cameras and scripted host
-// probes. A sweep pings and probes on a worker, and its reports reach the grid through the
-// engine's scheduler, so tests pump the scheduler until a condition holds before reading the grid
-// or the view. Probes that wait or hang fix the order of events between the worker and the engine.
+// records, the grid), then on the sweep's worker by itself, and last through the whole tool with
+// simulated cameras and scripted host probes. A sweep pings and probes on a worker, and its reports
+// reach the grid through the engine's scheduler, so tests pump the scheduler until a condition
+// holds before reading the grid or the view. A probe that the test holds and releases fixes the
+// order of events between the worker and the engine.
 // One test uses real loopback sockets and skips itself where the system does not allow them.
 TEST(ModelFromBoardType, MapsKnownBoardsAndNamesUnknownOnes) {
     const std::vector<std::pair<int, std::string>> cases = {
@@ -106,6 +106,130 @@
     EXPECT_FALSE(grid.chooseCurrentRow());
     EXPECT_EQ(grid.devmodel(), "c5h2");
     EXPECT_EQ(grid.selectedEntry(), nullptr);
+}
+
+/// A probe that holds the sweep's worker in every call of one kind until the test releases it.
+class HeldProbe : public ListedProbe {
+public:
+    enum class Call { Ping, CameraPort };
+    HeldProbe(Call held, std::set<std::string> answering, std::set<std::string> cameraPorts)
+        : ListedProbe(std::move(answering), std::move(cameraPorts)), m_held(held) {}
+    bool ping(const std::string& ip) override {
+        waitAt(Call::Ping);
+        return ListedProbe::ping(ip);
+    }
+    bool probePort(const std::string& ip, std::uint16_t port) override {
+        waitAt(Call::CameraPort);
+        return ListedProbe::probePort(ip, port);
+    }
+    /// True while the worker is inside a held call.
+    bool holding() const {
+        std::lock_guard lock(m_mutex);
+        return m_holding;
+    }
+    /// Lets the held call go on and later ones through.
+    void release() {
+        std::lock_guard lock(m_mutex);
+        m_released = true;
+        m_wake.notify_all();
+    }
+
+private:
+    // Runs on the sweep's worker; the lock covers only the wait, not the base class's own work.
+    // The bound is there for failing tests: code that wrongly waits for the held call gets on
+    // after a minute and finds holding() false, where it would otherwise hang for good.
+    void waitAt(Call call) {
+        if (call != m_held) {
+            return;
+        }
+        std::unique_lock lock(m_mutex);
+        m_holding = true;
+        m_wake.wait_for(lock, std::chrono::seconds(60), [this] { return m_released; });
+        m_holding = false;
+    }
+
+    const Call m_held;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_holding = false;
+    bool m_released = false;
+};
+
+/// Stands in for the engine of a sweep run without the tool. The callbacks only post, so the
+/// events are written, and the replies sent, on the thread that runs the scheduler.
+struct SweepLog {
+    std::string refused; ///< the host the sweep is told was not listed
+    std::vector<std::string> events;
+    ManualScheduler scheduler;
+
+    SubnetSweep::Callbacks callbacks() {
+        SubnetSweep::Callbacks to;
+        to.answered = [this](const std::string& ip, std::function<void(bool)> reply) {
+            scheduler.post([this, ip, reply = std::move(reply)] {
+                events.push_back("answered " + ip);
+                reply(ip != refused);
+            });
+        };
+        to.probed = [this](const std::string& ip) {
+            scheduler.post([this, ip] { events.push_back("probed " + ip); });
+        };
+        to.progress = [](int, int) {};
+        to.finished = [this] { scheduler.post([this] { events.push_back("finished"); }); };
+        return to;
+    }
+};
+
+TEST(SubnetSweepWorker, ProbesTheCameraPortOfListedHostsOnly) {
+    // 127.0.6.1 is silent, so 127.0.6.5 is never reached. The refused host has an open port: a
+    // probe of it would show as an event.
+    auto probe = std::make_shared<ListedProbe>(
+        std::set<std::string>{"127.0.6.5", "127.0.7.1", "127.0.7.2", "127.0.7.9", "127.0.7.254"},
+        std::set<std::string>{"127.0.7.2", "127.0.7.9"});
+    SweepLog log;
+    log.refused = "127.0.7.9";
+    SubnetSweep sweep({"127.0.6", "127.0.7"}, probe, log.callbacks());
+    sweep.start();
+    ASSERT_TRUE(log.scheduler.runUntil(
+        [&] { return !log.events.empty() && log.events.back() == "finished"; }));
+    EXPECT_THAT(log.events, ElementsAre("answered 127.0.7.2", "probed 127.0.7.2", "answered 127.0.7.9",
+                                        "answered 127.0.7.254", "finished"));
+    EXPECT_THAT(probe->probed(), ElementsAre("127.0.7.2", "127.0.7.254"));
+}
+
+TEST(SubnetSweepWorker, LetGoOfInsideAProbeItCallsBackNoMore) {
+    struct Case {
+        std::string name;
+        std::function<void(SubnetSweep&)> letGo;
+    };
+    const std::vector<Case> cases = {
+        {"stop", [](SubnetSweep& sweep) { EXPECT_FALSE(sweep.stop(std::chrono::milliseconds(50))); }},
+        {"abandon", [](SubnetSweep& sweep) { sweep.abandon(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto probe = std::make_shared<HeldProbe>(
+            HeldProbe::Call::CameraPort, std::set<std::string>{"127.0.7.1", "127.0.7.9", "127.0.7.10"},
+            std::set<std::string>{"127.0.7.9"});
+        SweepLog log;
+        auto sweep = std::make_unique<SubnetSweep>(std::vector<std::string>{"127.0.7"}, probe,
+                                                   log.callbacks());
+        sweep->start();
+        ASSERT_TRUE(log.scheduler.runUntil([&] { return !log.events.empty(); }));
+        ASSERT_TRUE(waitUntil([&] { return probe->holding(); }));
+        c.letGo(*sweep);
+        EXPECT_TRUE(probe->holding()) << "letting go did not wait for the probe";
+        EXPECT_FALSE(sweep->running());
+
+        // Only when the worker has ended, and left the probe to this test alone, is it certain
+        // that no callback is still to come.
+        probe->release();
+        sweep.reset();
+        ASSERT_TRUE(waitUntil([&] { return probe.use_count() == 1; }));
+        log.scheduler.runPending();
+        EXPECT_THAT(log.events, ElementsAre("answered 127.0.7.9"));
+        EXPECT_THAT(probe->probed(), ElementsAre("127.0.7.9"));
+        EXPECT_EQ(probe->pinged().back(), "127.0.7.9") << "no host is pinged after the held probe";
+    }
 }
 
 TEST_F(ToolTest, SearchListsEverySimulatedCameraWithItsIdentity) {
@@ -224,34 +348,13 @@
 }
 
 TEST_F(ToolTest, SweepDoesNotListAHostTwice) {
-    /// Holds the sweep back until the library searches have listed their cameras.
-    class GatedProbe : public ListedProbe {
-    public:
-        using ListedProbe::ListedProbe;
-        // Runs on the sweep's worker and blocks there until open(). The lock covers only the wait
-        // and is released before the base class does its own work.
-        bool ping(const std::string& ip) override {
-            std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_open; });
-            lock.unlock();
-            return ListedProbe::ping(ip);
-        }
-        void open() {
-            std::lock_guard lock(m_mutex);
-            m_open = true;
-            m_wake.notify_all();
-        }
-
-    private:
-        std::mutex m_mutex;
-        std::condition_variable m_wake;
-        bool m_open = false;
-    };
-    auto probe = std::make_shared<GatedProbe>(std::set<std::string>{"127.0.0.1", "127.0.0.21", "127.0.0.50"},
-                                              std::set<std::string>{"127.0.0.21", "127.0.0.50"});
+    // Holds the sweep back until the library searches have listed their cameras.
+    auto probe = std::make_shared<HeldProbe>(HeldProbe::Call::Ping,
+                                             std::set<std::string>{"127.0.0.1", "127.0.0.21", "127.0.0.50"},
+                                             std::set<std::string>{"127.0.0.21", "127.0.0.50"});
     makeTool(probe, [](ProgramSettings& s) { s.discoverySubnets = {"127.0.0"}; });
     ASSERT_TRUE(searchFor(6, true));
-    probe->open();
+    probe->release();
     ASSERT_TRUE(pumpUntil([&] { return !view.snapshot().sweep.running && tool->grid().entryCount() >= 7; }));
     int listed = 0;
     for (int row = 1; row < kGridRows; ++row) {
@@ -340,23 +443,6 @@
     EXPECT_EQ(probe->pinged().size(), pingsAfterStop);
 }
 
-/// A sweep whose camera-port probe hangs for seconds, as a connect to a host that drops it does.
-class HangingProbe : public ListedProbe {
-public:
-    using ListedProbe::ListedProbe;
-    // Sets one flag before the pause and one after it, so a test can tell that the probe is inside
-    // its wait. The flags are atomic because the sweep's thread writes them while the test's
-    // thread reads.
-    bool probePort(const std::string& ip, std::uint16_t port) override {
-        hanging = true;
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        finished = true;
-        return ListedProbe::probePort(ip, port);
-    }
-    std::atomic<bool> hanging{false};
-    std::atomic<bool> finished{false};
-};
-
 TEST_F(ToolTest, CamerasThatTakeTheirConnectTimeHoldUpNothingOnTheEngine) {
     // Opened from the booth console, the tool shares the engine with the lanes: whatever a camera
     // makes it wait for, the engine goes on with the next task while the camera still answers.
@@ -365,8 +451,10 @@
         // answer.
         camsim::simNetwork().update(camera(ip).uid, [](camsim::SimCamera& c) { c.delayMs = 1500; });
     }
-    auto probe = std::make_shared<HangingProbe>(std::set<std::string>{"127.0.9.1", "127.0.9.5"},
-                                                std::set<std::string>{});
+    // The camera-port probe hangs, as a connect to a host that drops it does.
+    auto probe = std::make_shared<HeldProbe>(HeldProbe::Call::CameraPort,
+                                             std::set<std::string>{"127.0.9.1", "127.0.9.5"},
+                                             std::set<std::string>{});
     makeTool(probe);
     // rowOf gives 0 for an address that is not listed, and cell(0, ...) would then read the
     // captions, so the row is checked first.
@@ -414,10 +502,11 @@
     tool->btnStartSearchDevClick(true);
     // The second click must come while the worker is inside the probe, otherwise it would prove
     // nothing about waiting for it.
-    ASSERT_TRUE(pumpUntil([&] { return probe->hanging.load(); }));
+    ASSERT_TRUE(pumpUntil([&] { return probe->holding(); }));
     tool->btnStartSearchDevClick(false);
-    EXPECT_FALSE(probe->finished.load()) << "the click returned while the probe still hung";
+    EXPECT_TRUE(probe->holding()) << "the click returned while the probe still hung";
     EXPECT_FALSE(view.snapshot().sweep.running);
+    probe->release();
     ASSERT_TRUE(settle());
 }
 
